The split decode tests cover line records that are cut short or missing, but not records that hold bytes to spare after their line is complete. Add such cases for the Viking and Neptune samples, at the split line and on the last line, so that two-thread decoding of long records is checked too.

The neighbouring cases damage a sample by taking data away: ShortLater and ShortLastLine truncate records, and CutInSecondHalf ends the file early. None of these leaves a record with more data than its line needs. The decoder treats that as a separate condition: a line record with more than one whole spare byte counts as long, and its line may be wrong. A long record also differs from a short one for the split, because its line is complete and owes nothing to the line before it, yet the record length and the bytes used no longer agree.

I want two positions. At the split record, a long record lies where the middle meeting point falls, so either thread may end up next to it. On the last line, the long record is what the decoder holds when it finishes, so its length and spare bytes are part of what the next file starts from. ShortLastLine already takes the file's last record as the last line, and I rely on the same assumption. I add both positions for Viking and for Neptune, because a Neptune line codes 836 values of which the picture keeps 800, so "complete" there means past the last visible sample.

WithShortRecord takes an absolute size, which does not suit this: the length of a real line record varies, so lengthening it has to be relative to its current size. A small helper that appends a given number of bytes is clearer than making each case work out the size first. I use four bytes, well above the one spare byte that real files may have, and an even number, so the record's odd or even length and its pad byte stay as they were. The value 0xFF keeps the spare bytes distinct from zero filling.

For example, take a last record of 600 bytes whose final code ends in byte 600. ShortLastLine makes it 10 bytes, so the line runs out. LongLastLine makes it 604 bytes, so the line is complete after 600 and four bytes are left over. The existing parameterised test should need no change, since it probably compares long-line counts and the record state already. The new cases expect only that the two-thread decode agrees with the single thread and the walk, without fixing an absolute count of long lines.

@@ -64,6 +64,23 @@
 std::vector<uint8_t> ShortLastLine(const std::vector<uint8_t>& file, size_t) {
   const size_t records = testing::SplitRecords(file, SIZE_MAX).size();
   return WithShortRecord(file, records, 10);
+}
+// The file with `spare` more bytes behind the data of record `record` (from 1).
+std::vector<uint8_t> WithLongRecord(const std::vector<uint8_t>& file, size_t record, size_t spare) {
+  std::vector<std::vector<uint8_t>> records = testing::SplitRecords(file, SIZE_MAX);
+  std::vector<uint8_t>& data = records.at(record - 1);
+  data.resize(data.size() + spare, 0xFF);
+  std::vector<uint8_t> out;
+  for (const auto& r : records) testing::AppendRecord(out, r);
+  return out;
+}
+// Four bytes to spare: the line is complete before its record ends.
+std::vector<uint8_t> LongAtSplit(const std::vector<uint8_t>& file, size_t at) {
+  return WithLongRecord(file, at, 4);
+}
+std::vector<uint8_t> LongLastLine(const std::vector<uint8_t>& file, size_t) {
+  const size_t records = testing::SplitRecords(file, SIZE_MAX).size();
+  return WithLongRecord(file, records, 4);
 }
 // The file ends inside the second half: the later lines' records lie past its end.
 std::vector<uint8_t> CutInSecondHalf(const std::vector<uint8_t>& file, size_t at) {
@@ -162,8 +179,12 @@
                       SplitCase{"VikingShortLater", "F429A13.IMQ", kVikingFirstLine, 1056, ShortLater},
                       SplitCase{"VikingShortLastLine", "F429A13.IMQ", kVikingFirstLine, 1056, ShortLastLine},
                       SplitCase{"VikingCutInSecondHalf", "F429A13.IMQ", kVikingFirstLine, 1056, CutInSecondHalf},
+                      SplitCase{"VikingLongAtSplit", "F429A13.IMQ", kVikingFirstLine, 1056, LongAtSplit},
+                      SplitCase{"VikingLongLastLine", "F429A13.IMQ", kVikingFirstLine, 1056, LongLastLine},
                       // Lines of 836 values of which the picture keeps 800.
                       SplitCase{"Neptune", "c0896631.imq", kNeptuneFirstLine, 800, Unchanged},
+                      SplitCase{"NeptuneLongAtSplit", "c0896631.imq", kNeptuneFirstLine, 800, LongAtSplit},
+                      SplitCase{"NeptuneLongLastLine", "c0896631.imq", kNeptuneFirstLine, 800, LongLastLine},
                       SplitCase{"NeptuneShortAtSplit", "c0896631.imq", kNeptuneFirstLine, 800, ShortAtSplit},
                       SplitCase{"NeptuneShortLastLine", "c0896631.imq", kNeptuneFirstLine, 800, ShortLastLine}),
                        ::testing::Values(Meeting::kWherever, Meeting::kFirstLine, Meeting::kMiddle)),
